menuAnswersAndLogLines checks four unrelated rules in one run: menu acknowledgements, a value of an unknown id, an unanswered log read, and an answer that does not fit its request. The first failure hides the rules after it. lostLineIsReported likewise mixes the firmware flash, which has its own page and timing, with the quick trim and the factory reset. A failed check while it opens a page does not even stop the test. Each of the four rules, and the lost flash, should pass or fail on its own for the same controllers, with every present check kept.

menuAnswersAndLogLines opens a simulated controller through the program, checks its device class, moves off the overview and then works through four subjects in a row. It begins with the menu acknowledgements and goes on to a value of id 7777, which the image lacks. Then it makes an event log read that stays unanswered, and it ends with an answer to the marker read that does not fit. These subjects share nothing but the open connection. They sit in one function because opening the program takes some code, not because one depends on another.

The cost shows on failure. QVERIFY and QCOMPARE return from the test function at the first failed check. Suppose the refused enter at point (2, 9) wrongly left isInMenu() true. Under the present lines the row stops there: id 7777 is never requested, CommandEventLog is never silenced, and the payload 002A01 is never sent. The report shows one failure and is silent about three rules nobody has looked at. With one test per rule, the same fault fails the menu test only, and the other three still run and give their own verdicts.

lostLineIsReported has a similar problem in another form. The column cut holds a string, and the function branches on it for the page row, for the action and again for the closing checks. The flash branch is the odd one out: it needs an UpdateFailureWatch, a spy on the progress and a hook that silences the line. The watch is held in a unique_ptr outside the branch only so that a later if can ask whether it exists. That is really a separate test folded into a data-driven one.

There is also a real weakness in the open lambda of that test. It contains a QVERIFY, and the return inside that macro leaves the lambda, not the test. If pb_parameterSetup were disabled, the check would fail, and the test would carry on and search the current view, probably still the overview, for ab_parametersQuickTrim_elevator. It would then most likely stop at QVERIFY(trim), with a second failure that only muddies the first. I want opening a page to yield the page or null, so that the test itself verifies the result and stops there.

The first thing to settle is how the tests share the opening code, because splitting without sharing would multiply the twenty-odd lines at the top of menuAnswersAndLogLines. I keep window and app as members of the test class, held in QPointer, since the program deletes both when the line is lost. openController(row) starts the program, connects it and fills the two members. openPage(button) presses a button of the overview and returns the page it brought up, or null if the button is missing or disabled, or if the overview is still there.

I considered returning window and app together as a small struct and unpacking them with structured bindings. Several tests use both inside lambdas, and C++17 does not allow a lambda to capture a structured binding, so that would force extra local copies. Members avoid this, and the test bodies that already say app and window stay as they are. answered(app) keeps its signature too, because a QPointer converts to the plain pointer it expects.

openController starts the program only if the test has not done so already. The preset test needs this: it starts the program first and adjusts the controller's definitions before connecting, so the helper must not start a second program there. Elsewhere controller is still null, because cleanup() resets it after every row. The helper also clears programBoxes after connecting, which is the moment at which lostLineIsReported clears it now.

Two helpers hold checks of their own: the one that opens a family's controller and compares its class name, and the one that verifies the loss report. I could have them return bool, but a wrong device class would then show up as a bare false instead of the actual and expected names that QCOMPARE prints. So they stay void, and a caller with more to do asks QTest::currentTestFailed() and returns. Without that question they would repeat the fault of the open lambda.

The four rule tests each get a fresh controller, and all four leave the overview through pb_radioSetup first. Strictly, only the menu test has to, because the overview takes the controller out of any menu point it reports. I keep the step for the other three because they run under that condition today, and I do not want the split to alter what they observe. The marker parameter is still set and read once before anything else, so the image contains it when the misfit answer is requested.

The expected log lines go with their own rules. "Got value for undefined id: 7777" belongs to the unknown id, "Transmission failed: no valid answer received" to the log read, and the "Command 4" line to the misfit answer. None of these rules sets up state that a later one needs: the silenced event log does not matter to a value read, and the value answer is set just before its request. The final switch of the menu answers back to Style::Usual becomes pointless, as the controller is discarded at the end of the row, so it goes.

The flash becomes a test of its own with a plain local watch. The arithmetic stays: the file has twenty chunks, the line is cut when the progress reaches 10, and the bootloader must then have taken at least two chunks and fewer than twenty. Every progress value must still be below 100 or exactly 999, and the failure must be visible on the page. The check that the failure stood for its time moves behind the report checks. That is safe because the watch records the time when the page or window goes and does not change it afterwards.

What remains in lostLineIsReported is the quick trim and the factory reset, where the table pays off: both follow the same path, and the reset also runs on a second controller. The trim still starts at -4, and the write must still carry 810534FFFD, that is id 1332 with the value -3. The report texts stay word for word, as they are what the user reads, and the flash text simply moves into the flash test.

The price is time. Each family row of the former combined test now loads four controllers instead of one, and the loads are probably the larger part of its run. I accept that, because a verdict per rule is worth more here than the saved loads. Whether the time limit of the test run leaves enough room still has to be checked. Combining the three rules that leave the controller connected would save two loads per row, but it would bring the masking back for those three.

Anyone who runs these tests by name will notice that menuAnswersAndLogLines is replaced by four functions, and that the flash row leaves lostLineIsReported. The factory reset test borrows the family table, so its data function has to follow the new name. What must be pinned down is that no check gets lost on the way: the same payloads, log lines, states, texts and icons are expected as before, and the only new conditions are that a page really opened and that a test stops once a shared check has failed.

@@ -64,6 +64,75 @@
             20000);
     }
 
+    // The program's window on the controller and the device it shows; both
+    // go when the line is lost.
+    QPointer<DeviceWindow> window;
+    QPointer<TarvoFblv50App> app;
+
+    // Starts the program, unless the test has, and connects it to the
+    // controller; true once the page of the row may be opened. Boxes shown
+    // until then are forgotten.
+    bool openController(int row)
+    {
+        if (!controller)
+            controller = TarvoProgramTest::start(device->portName());
+        if (!controller)
+            return false;
+        window = TarvoProgramTest::connectLoaded(*controller, device->portName(), row);
+        app = window ? qobject_cast<TarvoFblv50App *>(window->device()) : nullptr;
+        programBoxes->clear();
+        return !app.isNull();
+    }
+    // Presses a button of the overview, as the user does; the page it
+    // opens, or null when it opens none.
+    QWidget *openPage(const char *button)
+    {
+        auto *opener =
+            app->statusOverview()->findChild<QAbstractButton *>(QLatin1String(button));
+        if (!opener || !opener->isEnabled())
+            return nullptr;
+        opener->click();
+        QWidget *page = window->currentView();
+        return page == app->statusOverview() ? nullptr : page;
+    }
+
+    // The helpers below hold checks of their own, which end only the
+    // helper: a test with more to do asks QTest::currentTestFailed().
+
+    // Opens the controller of the data row (menuAnswers_data()) as the
+    // row's device class, the marker in its image.
+    void openFamily()
+    {
+        QFETCH(Simulator, simulator);
+        QFETCH(QString, deviceClass);
+        device.reset(simulator());
+        QVERIFY(openController(TarvoFblv50App::ControlRow));
+        QCOMPARE(QString::fromLatin1(app->metaObject()->className()), deviceClass);
+        device->setParameter(MarkerId, {0, 100, 0, 17});
+        QVERIFY(answered(app));
+    }
+    // The same, then off the overview, which would take the controller out
+    // of any menu point it reports.
+    void openFamilyOnControlPage()
+    {
+        openFamily();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openPage("pb_radioSetup"));
+    }
+    // The device window goes, and the connect window tells the user the
+    // report, in its status line and in a box.
+    void expectLossReport(const QString &report)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 20000));
+        QVERIFY(controller->connectWindow()->isVisible());
+        QCOMPARE(TarvoProgramTest::connectStatus(*controller), report);
+        QTRY_COMPARE_WITH_TIMEOUT(programBoxes->texts(),
+                                  QStringList{QStringLiteral("Controller disconnected|") + report},
+                                  10000);
+        QCOMPARE(programBoxes->messages().constFirst().icon, QMessageBox::Warning);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,7 +146,7 @@
         device.reset();
     }
 
-    void menuAnswersAndLogLines_data()
+    void menuAnswers_data()
     {
         QTest::addColumn<Simulator>("simulator");
         QTest::addColumn<QString>("deviceClass");
@@ -95,28 +164,11 @@
         QTest::newRow("ZR5410TQ") << Simulator([] { return new ZR5410Simulator; })
                                   << "ZR5410FblV50App";
     }
-    void menuAnswersAndLogLines()
-    {
-        QFETCH(Simulator, simulator);
-        QFETCH(QString, deviceClass);
-        device.reset(simulator());
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        DeviceWindow *window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                               TarvoFblv50App::ControlRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
-        QVERIFY(app);
-        QCOMPARE(QString::fromLatin1(app->metaObject()->className()), deviceClass);
-        device->setParameter(MarkerId, {0, 100, 0, 17});
-        QVERIFY(answered(app));
-        // Off the overview, which would take the controller out of any
-        // menu point it reports.
-        auto *control = app->statusOverview()->findChild<QAbstractButton *>(
-            QStringLiteral("pb_radioSetup"));
-        QVERIFY(control);
-        control->click();
-        QVERIFY(window->currentView() != app->statusOverview());
+    void menuAnswers()
+    {
+        openFamilyOnControlPage();
+        if (QTest::currentTestFailed())
+            return;
 
         // An enter and the exit acknowledged with an empty payload count;
         // a preset set and a stick acknowledged with 00 leave the flag as
@@ -141,9 +193,15 @@
         app->sendEnterMenu(qMakePair(quint8(2), quint8(9)));
         QVERIFY(answered(app));
         QVERIFY(!app->isInMenu());
-        answerMenuCommands(Style::Usual);
-
-        // A value of an id the image lacks: a line, and nothing changes.
+    }
+
+    // A value of an id the image lacks: a line, and nothing changes.
+    void valueOfUnknownId_data() { menuAnswers_data(); }
+    void valueOfUnknownId()
+    {
+        openFamilyOnControlPage();
+        if (QTest::currentTestFailed())
+            return;
         const quint16 unknown = 7777;
         QVERIFY(!app->parameterImage()->contains(unknown));
         device->setParameter(unknown, {0, 100, 0, 42});
@@ -151,18 +209,32 @@
         app->requestValue(unknown, true);
         QVERIFY(answered(app));
         QVERIFY(!app->parameterImage()->contains(unknown));
-
-        // A request the port gives up on: a line; a log read the analyzer
-        // page reports leaves the device.
+    }
+
+    // A request the port gives up on: a line; a log read the analyzer page
+    // reports leaves the device.
+    void unansweredLogRead_data() { menuAnswers_data(); }
+    void unansweredLogRead()
+    {
+        openFamilyOnControlPage();
+        if (QTest::currentTestFailed())
+            return;
         device->setSilentCommands({CommandEventLog});
         QSignalSpy failed(app, &TarvoFblv50App::readFailed);
         QTest::ignoreMessage(QtDebugMsg, "Transmission failed: no valid answer received");
         app->updateLogData();
         QVERIFY(failed.wait(20000));
         QCOMPARE(app->state(), VelkorDevice::Connected);
-
-        // An answer that does not fit its request: a line, and the program
-        // lets the controller go.
+    }
+
+    // An answer that does not fit its request: a line, and the program lets
+    // the controller go.
+    void misfitAnswer_data() { menuAnswers_data(); }
+    void misfitAnswer()
+    {
+        openFamilyOnControlPage();
+        if (QTest::currentTestFailed())
+            return;
         device->setValueAnswer(MarkerId, QByteArray::fromHex("002A01"));
         QTest::ignoreMessage(QtDebugMsg, "DeviceApp: Command 4 not handled, or malicous response");
         app->requestValue(MarkerId, true);
@@ -173,22 +245,12 @@
     // A factory reset the controller refuses reaches the user, who would
     // otherwise take the return to the overview for a reset done; one it
     // performs shows nothing.
-    void factoryReset_data() { menuAnswersAndLogLines_data(); }
+    void factoryReset_data() { menuAnswers_data(); }
     void factoryReset()
     {
-        QFETCH(Simulator, simulator);
-        QFETCH(QString, deviceClass);
-        device.reset(simulator());
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        DeviceWindow *window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                               TarvoFblv50App::ControlRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
-        QVERIFY(app);
-        QCOMPARE(QString::fromLatin1(app->metaObject()->className()), deviceClass);
-        device->setParameter(MarkerId, {0, 100, 0, 17});
-        QVERIFY(answered(app));
+        openFamily();
+        if (QTest::currentTestFailed())
+            return;
 
         TQMessages::Responder user(QMessageBox::Ok);
         user.setFilter([](const TQMessages::Message &message) {
@@ -276,11 +338,7 @@
                 device->setParameter(it.key(), p);
             }
         }
-        DeviceWindow *window = TarvoProgramTest::connectLoaded(*controller, device->portName(),
-                                                               TarvoFblv50App::BackupRow);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
-        QVERIFY(app);
+        QVERIFY(openController(TarvoFblv50App::BackupRow));
         // A box (settings skipped, a write refused) fails the test below
         // rather than holding it.
         TQMessages::Responder user(QMessageBox::Ok);
@@ -350,21 +408,50 @@
         QCOMPARE(app->state(), VelkorDevice::Connected);
     }
 
-    // The line goes while something is under way that the controller has
-    // not finished or confirmed: a flash, a value write from a parameter
-    // page, a factory reset. The window closes (a failed flash shown on its
-    // page first, until the window goes about 2 s later), and the connect
-    // window then tells the user what did not happen and what to do next,
-    // in its status line and in a box.
+    // The line goes during a flash: the failure shows on the update page
+    // first, until the window goes about 2 s later, and the connect window
+    // then tells the user what did not happen and what to do next.
+    void lostFlashIsReported()
+    {
+        device.reset(new TarvoSimulator);
+        QVERIFY(openController(TarvoFblv50App::UpdateRow));
+        auto *page = qobject_cast<VelkorUpdateView *>(openPage("pb_firmwareUpdate"));
+        QVERIFY(page);
+        QSignalSpy progress(app, &VelkorDevice::updateProgress);
+        TarvoProgramTest::UpdateFailureWatch watch(*controller, app, page);
+        // The line falls silent once the bootloader has taken two of the
+        // twenty chunks.
+        QObject pulling;
+        QObject::connect(app, &VelkorDevice::updateProgress, &pulling, [this](int value) {
+            if (value == 10)
+                device->setAnswerLimit(0);
+        });
+        QVERIFY(TarvoProgramTest::deliverFirmware(page, TarvoTestBench::updateFile(2, 20)));
+        QVERIFY(watch.waitForFailure());
+        QVERIFY(device->chunks().size() >= 2 && device->chunks().size() < 20);
+        for (const QList<QVariant> &arguments : qAsConst(progress))
+            QVERIFY(arguments.at(0).toInt() < 100 || arguments.at(0).toInt() == 999);
+        // The failure shows on the page, whose window is still there.
+        QVERIFY(watch.failureShown());
+        expectLossReport(QStringLiteral(
+            "The firmware update failed before it was complete. Connect the controller again: "
+            "if its firmware is incomplete, it opens in recovery mode, from which the firmware "
+            "can be flashed again."));
+        if (QTest::currentTestFailed())
+            return;
+        // The failure stood on its page until the window went.
+        QVERIFY2(watch.failureStoodItsTime(), qPrintable(QString::number(watch.shownForMs())));
+    }
+
+    // The line goes while the controller has not confirmed a value write
+    // from a parameter page or a factory reset. The window closes, and the
+    // connect window then tells the user what did not happen and what to
+    // do next, in its status line and in a box.
     void lostLineIsReported_data()
     {
         QTest::addColumn<Simulator>("simulator");
         QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("report");
-        const QString flash = QStringLiteral(
-            "The firmware update failed before it was complete. Connect the controller again: "
-            "if its firmware is incomplete, it opens in recovery mode, from which the firmware "
-            "can be flashed again.");
         const QString write = QStringLiteral(
             "The last change did not reach the controller, or the controller did not confirm "
             "it. Connect again and check the setting before the next flight.");
@@ -372,7 +459,6 @@
             "The factory reset did not reach the controller, or the controller did not confirm "
             "it. Connect again and reset the controller once more.");
         const Simulator tarvo([] { return new TarvoSimulator; });
-        QTest::newRow("Tarvo: flash") << tarvo << "flash" << flash;
         QTest::newRow("Tarvo: quick trim written") << tarvo << "write" << write;
         QTest::newRow("Tarvo: factory reset") << tarvo << "reset" << reset;
         QTest::newRow("ZR5410TQ: factory reset")
@@ -387,49 +473,14 @@
         constexpr quint16 elevatorTrim = 1332;
         device.reset(simulator());
         device->setParameter(elevatorTrim, {-100, 100, 0, -4});
-        controller = TarvoProgramTest::start(device->portName());
-        QVERIFY(controller);
-        const int row = cut == QLatin1String("flash")   ? TarvoFblv50App::UpdateRow
-                        : cut == QLatin1String("write") ? TarvoFblv50App::ParameterRow
-                                                        : TarvoFblv50App::ControlRow;
-        DeviceWindow *window =
-            TarvoProgramTest::connectLoaded(*controller, device->portName(), row);
-        QVERIFY(window);
-        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
-        QVERIFY(app);
-        programBoxes->clear();
-        const auto open = [&](const char *button) {
-            auto *opener = app->statusOverview()->findChild<QAbstractButton *>(
-                QLatin1String(button));
-            QVERIFY(opener && opener->isEnabled());
-            opener->click();
-        };
-
-        std::unique_ptr<TarvoProgramTest::UpdateFailureWatch> watching;
-        if (cut == QLatin1String("flash")) {
-            open("pb_firmwareUpdate");
-            auto *page = qobject_cast<VelkorUpdateView *>(window->currentView());
+        const int row = cut == QLatin1String("write") ? TarvoFblv50App::ParameterRow
+                                                      : TarvoFblv50App::ControlRow;
+        QVERIFY(openController(row));
+
+        if (cut == QLatin1String("write")) {
+            QWidget *page = openPage("pb_parameterSetup");
             QVERIFY(page);
-            QSignalSpy progress(app, &VelkorDevice::updateProgress);
-            watching = std::make_unique<TarvoProgramTest::UpdateFailureWatch>(*controller, app, page);
-            TarvoProgramTest::UpdateFailureWatch &watch = *watching;
-            // The line falls silent once the bootloader has taken two of
-            // the twenty chunks.
-            QObject pulling;
-            QObject::connect(app, &VelkorDevice::updateProgress, &pulling, [this](int value) {
-                if (value == 10)
-                    device->setAnswerLimit(0);
-            });
-            QVERIFY(TarvoProgramTest::deliverFirmware(page, TarvoTestBench::updateFile(2, 20)));
-            QVERIFY(watch.waitForFailure());
-            QVERIFY(device->chunks().size() >= 2 && device->chunks().size() < 20);
-            for (const QList<QVariant> &arguments : qAsConst(progress))
-                QVERIFY(arguments.at(0).toInt() < 100 || arguments.at(0).toInt() == 999);
-            // The failure shows on the page, whose window is still there.
-            QVERIFY(watch.failureShown());
-        } else if (cut == QLatin1String("write")) {
-            open("pb_parameterSetup");
-            QWidget *trim = window->currentView()->findChild<QWidget *>(
+            QWidget *trim = page->findChild<QWidget *>(
                 QStringLiteral("ab_parametersQuickTrim_elevator"));
             QVERIFY(trim);
             auto *plus = trim->findChild<QPushButton *>(QStringLiteral("pb_plus"));
@@ -442,16 +493,9 @@
             QVERIFY(TarvoProgramTest::pressFactoryReset(window, app));
         }
 
-        QVERIFY(QTest::qWaitFor([&] { return controller->deviceWindow() == nullptr; }, 20000));
-        QVERIFY(controller->connectWindow()->isVisible());
-        // The failure of a flash stood on its page until the window went.
-        if (watching)
-            QVERIFY2(watching->failureStoodItsTime(), qPrintable(QString::number(watching->shownForMs())));
-        QCOMPARE(TarvoProgramTest::connectStatus(*controller), report);
-        QTRY_COMPARE_WITH_TIMEOUT(programBoxes->texts(),
-                                  QStringList{QStringLiteral("Controller disconnected|") + report},
-                                  10000);
-        QCOMPARE(programBoxes->messages().constFirst().icon, QMessageBox::Warning);
+        expectLossReport(report);
+        if (QTest::currentTestFailed())
+            return;
         // What was cut short had reached the line.
         if (cut == QLatin1String("write")) {
             // The port tried it again before it gave up.
